The cache store tests leave several on-disk rules loose. Saves are checked by list size and last entry, so a refused automatic save could still reorder the list unnoticed. Listed downloads are not checked for title, size, marks or newest-first order, and a refused legacy name may fail with any cache error.

Please pin these rules on real files, together with the digest of an id, the least file size by extension, what a file's status reports, a failed index write, and pruning that spares an entry saved again. A wrong listing or removal costs users their downloads. Existing checks must stay.

The tests already work on real temporary folders, which is the right level for a store whose job is files. What they lack is precision in a few places where the outcome matters most to the user: which entry survives a save, what a listing shows, and which file a removal is allowed to name. I want to sharpen those checks where they stand, and add cases for rules that the store's header states plainly.

The save table is the clearest example. Each row holds the list before the save, the expected return value, whether the last entry ends up automatic, and a size. After the call, the loop compares the size, and it looks at the last entry only when the row expects a change. For a row that expects no change, the size is the only thing checked about the list itself.

Take the row "automatic over manual", which starts with a and b and expects `false` and two entries. Suppose `applySave` returned `false` but had already moved a to the end. The list would be b, a with size 2, and the present lines would pass. With an expected order of "a b" in the row, the joined ids come out as "b a" and the check fails. I also compare the encoded list with the encoded original in that case, so a changed member inside an entry is caught as well as a changed position.

For rows that do change the list, the loop confirms that the last id is a, but not that the stored entry is the new one. Checking the title "new" on the last entry closes that gap. Two more rows use two entries where the one being replaced comes first: a manual save over a manual entry, and an automatic save over an automatic one. Both must give b, a. The existing single-entry replacements cannot show movement, because a list of one entry has only one order.

In the listing test, entries that are not legacy are compared by path and saved time. Title, size and the two marks go unchecked, although `saved` gives every entry a title made of "T " and its id, and passes no studio value. I add those comparisons to the same loop. The size is compared with what `QFileInfo` reports for the listed path, so the check needs no second table of sizes to keep in step with the files the test writes.

Order deserves a test of its own. The store promises the newest download first, and I would rather not fold that into a test whose subject is pruning. The new index order is middle, newest, oldest, undated, which is neither the expected order nor its reverse, so a listing that merely kept or flipped the index would fail. The same entries carry one automatic mark and one studio mark, which shows that the marks stay with their own downloads.

The undated entry has "yesterday" as its saved time, which does not parse. In that case the listing takes the file's modification time, so I set it to noon on 2 January 2025. That puts the entry between the newest one, on 3 January, and the middle one, at midnight on 2 January. The expected order is therefore newest, undated, middle, oldest. If the listing dropped the entry, or gave it an invalid time, the order or the time check would show it.

Setting the modification time needs a small helper beside the existing file helpers. It opens the file with `ReadWrite`, which does not truncate it, and calls `setFileTime` from Qt. I considered `std::filesystem::last_write_time`, but its clock does not convert simply to a calendar time in older language versions. Both uses pass a time that falls on a whole second, so a file system that keeps no fraction of a second still holds it exactly.

The same helper serves a direct check of `fileStatus`. Its result has two layers: an empty optional means that the status cannot be read, while a value with `exists` false means that nothing is there. The difference matters because a gone file leads to pruning and an unreadable one must not. I cover a missing path, a file of 2048 bytes with a known time, a folder, and a symbolic link that points to itself. The link is a better choice than a file with its permissions removed, since it fails for every user, including root.

Pruning runs against an index that may have changed while the folder was being listed. The store removes entries equal to a dropped one, and not entries that share its id. I pin that by listing music:1 without its file, saving it again under the title "Новое", and then pruning with the old list. The new entry has to stay. The second entry in that test is a picture whose path holds a folder, which must be dropped because it is not a file; a picture needs only one byte, so size cannot be the reason. In the older test, pruning a second time with the same dropped entries must return `false` and leave the encoding as it was.

Removal is where the present check is loosest. The loop uses `EXPECT_THROW` with `MavuCacheError`, and that class covers network and file failures as well as format ones. An implementation that threw a `File` error for "legacy:../x.mp4" would pass today. I catch the error instead and compare its kind with `Format` and its message with the text the store promises to the user. If no exception comes, `ADD_FAILURE` reports it, and an exception of another type still fails the test.

The refused names also grow, and the extension now stands beside each id in a table, so the conditional that picks "mp3" for one particular id can go. `name` is 64 digits followed by ".MP4". Taking `name.mid(1)` leaves 63 digits and prefixing an "A" gives 65, which tests both sides of the length. A leading "G" keeps the length but is not hexadecimal. A ".png" name requested with "png" shows that agreeing extensions are not enough. All three names refused today remain. A lower-case name is accepted alongside the upper-case one, and an ordinary id must lead to the same path that `targetIn` gives.

A failed index write needs one case too, because `writeIndex` reports failure through a text and not through an exception. I put a folder where the index belongs, since a file cannot be renamed over a folder. The returned text must not be empty, and reading must still say `Unreadable`. I do not compare the wording, since it probably includes a system message that differs between machines.

The remaining rules are pure functions. For `sha256Hex`, the published digest of "abc" fixes the algorithm and the lower case, and a Cyrillic id compared with `QCryptographicHash` over its UTF-8 bytes fixes the encoding; that comparison is the reason for the one new include. For `minimumBytes`, "/f/a.mp3.png" must give 1 and "/f/a.png.mp3" must give 1024, because the last extension decides. I keep to png, mp3 and mp4, since I would have to check which other picture formats count as photos before relying on them.

@@ -2,6 +2,7 @@
 // listing with pruning, removal targets.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -88,6 +89,32 @@
   // of a feed picture as it was.
   EXPECT_EQ(cache::feedMediaId(QUrl(QStringLiteral("https://h.example/p/a.jpg?q=1#f"))),
             cache::sha256Hex(QStringLiteral("h.example/p/a.jpg")));
+}
+
+// The digest of "abc" is the example published with the SHA-256 standard. The Cyrillic id tells
+// UTF-8 apart from the encodings that agree with it on ASCII.
+TEST(CacheNames, HashesTheUtf8TextInLowerCase) {
+  EXPECT_EQ(cache::sha256Hex(QStringLiteral("abc")),
+            QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  const QString text = QStringLiteral("music:ёж");
+  const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+  EXPECT_EQ(cache::sha256Hex(text), QString::fromLatin1(digest.toHex()));
+}
+
+// A photo may be a single byte, any other file needs 1024. The last extension of the path decides:
+// an earlier one, or one in a folder's name, makes no difference.
+TEST(CacheNames, LeastSizeFollowsTheLastExtension) {
+  EXPECT_TRUE(cache::isPhotoExtension(QStringLiteral("png")));
+  EXPECT_FALSE(cache::isPhotoExtension(QStringLiteral("mp3")));
+  EXPECT_FALSE(cache::isPhotoExtension(QStringLiteral("mp4")));
+  struct Case {
+    const char* path;
+    qint64 bytes;
+  } cases[] = {{"/f/a.png", 1},        {"/f/a.mp3", 1024},     {"/f/a.mp4", 1024}, {"/f/a.mp3.png", 1},
+               {"/f/a.png.mp3", 1024}, {"/f.png/a.mp3", 1024}, {"/f/a", 1024}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache::minimumBytes(QString::fromLatin1(c.path)), c.bytes) << c.path;
+  }
 }
 
 // Bytes and КБ are whole numbers, МБ and ГБ carry one decimal, and each unit is 1024 of the one
@@ -345,6 +372,16 @@
   // An index that exists but cannot be read (here: a folder in its place).
   ASSERT_TRUE(QDir(other.path()).mkdir(QString::fromLatin1(kMavuIndexName)));
   EXPECT_EQ(cache::readIndex(other.path()).status, cache::IndexRead::Status::Unreadable);
+}
+
+// A folder in the index's place cannot be replaced by a file, whoever runs the test. The wording of
+// the error is left open; what counts is that there is one and that the folder is still there.
+TEST(CacheIndex, AWriteThatCannotReplaceTheIndexSaysSo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(kMavuIndexName)));
+  const QList<MavuOrderedObject> items;
+  EXPECT_FALSE(cache::writeIndex(dir.path(), items).isEmpty());
+  EXPECT_EQ(cache::readIndex(dir.path()).status, cache::IndexRead::Status::Unreadable);
 }
 
 // The second argument counts the microseconds within the second, milliseconds included. 589000 is
@@ -485,11 +522,15 @@
     bool changes;
     bool endsAutomatic;
     int size;
+    const char* after;  // the ids in their order after the save
   } cases[] = {
-      {"new manual", {entry("b")}, false, true, false, 2},
-      {"automatic over manual", {entry("a"), entry("b")}, true, false, false, 2},
-      {"manual over automatic", {entry("a", true)}, false, true, false, 1},
-      {"automatic over automatic", {entry("a", true)}, true, true, true, 1},
+      {"new manual", {entry("b")}, false, true, false, 2, "b a"},
+      {"automatic over manual", {entry("a"), entry("b")}, true, false, false, 2, "a b"},
+      {"manual over automatic", {entry("a", true)}, false, true, false, 1, "a"},
+      {"automatic over automatic", {entry("a", true)}, true, true, true, 1, "a"},
+      // With a second entry behind the replaced one, the move to the end shows.
+      {"manual over manual, first of two", {entry("a"), entry("b")}, false, true, false, 2, "b a"},
+      {"automatic, first of two", {entry("a", true), entry("b")}, true, true, true, 2, "b a"},
   };
   for (Case& c : cases) {
     // applySave edits the list in place, so it works on a copy.
@@ -500,7 +541,19 @@
                            {QStringLiteral("title"), QStringLiteral("new")}};
     EXPECT_EQ(cache::applySave(items, next, c.automatic), c.changes) << c.name;
     EXPECT_EQ(items.size(), c.size) << c.name;
+    QStringList ids;
+    for (const MavuOrderedObject& item : items) {
+      ids << item.value(QStringLiteral("media_id")).toString();
+    }
+    EXPECT_EQ(ids.join(' '), QString::fromLatin1(c.after)) << c.name;
+    if (!c.changes) {
+      // A save that reports no change must not have touched any member either.
+      EXPECT_EQ(cache::encodeIndex(items), cache::encodeIndex(c.before)) << c.name;
+    }
     if (c.changes) {
+      // The new entry itself is stored, not the old one moved to the end.
+      EXPECT_EQ(items.last().value(QStringLiteral("title")).toString(), QStringLiteral("new"))
+          << c.name;
       EXPECT_EQ(items.last().value(QStringLiteral("media_id")).toString(), QStringLiteral("a"));
       // A missing key is not equal to true, so it counts as manual.
       EXPECT_EQ(items.last().value(QStringLiteral("automatic")) == QJsonValue(true),
@@ -524,6 +577,44 @@
   return cache::metadataEntry(id, *mavuCategoryFromName(QString::fromLatin1(kind)),
                               QStringLiteral("T ") + id, QString(), QString::fromLatin1(extension),
                               QStringLiteral("2025-01-01T00:00:00.000"), std::nullopt);
+}
+
+// Gives an existing file a fixed modification time; ReadWrite leaves its content alone. The tests
+// pass whole seconds, which a file system without fractions of a second keeps exactly.
+void setModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// "Not there" is an answer, "cannot be read" is none. The listing prunes on the first and must not
+// on the second, so the two may never look alike.
+TEST(CacheFiles, StatusTellsAMissingFileFromAnUnreadableOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.mp3"));
+  const auto missing = cache::fileStatus(path);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->exists);
+
+  const QDateTime time(QDate(2025, 1, 2), QTime(3, 4, 5));
+  writeBytes(path, 2048);
+  setModified(path, time);
+  const auto file = cache::fileStatus(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->exists);
+  EXPECT_TRUE(file->regular);
+  EXPECT_EQ(file->size, 2048);
+  EXPECT_EQ(file->modifiedMs, time.toMSecsSinceEpoch());
+
+  const auto folder = cache::fileStatus(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->exists);
+  EXPECT_FALSE(folder->regular);
+
+  // A link to itself fails for every user, unlike a file without read permission.
+  const QString loop = dir.filePath(QStringLiteral("loop.mp4"));
+  std::filesystem::create_symlink(loop.toStdString(), loop.toStdString());
+  EXPECT_FALSE(cache::fileStatus(loop));
 }
 
 TEST(CacheListing, PrunesWhatIsGoneAndHidesWhatCannotBeRead) {
@@ -564,6 +655,11 @@
     if (d.isLegacy()) continue;
     EXPECT_EQ(d.path, cache::targetIn(f, d.mediaId, d.extension)) << d.mediaId.toStdString();
     EXPECT_EQ(d.savedAt, QDateTime(QDate(2025, 1, 1), QTime(0, 0))) << d.mediaId.toStdString();
+    EXPECT_EQ(d.title, QStringLiteral("T ") + d.mediaId) << d.mediaId.toStdString();
+    EXPECT_EQ(d.size, QFileInfo(d.path).size()) << d.mediaId.toStdString();
+    // The entries carry neither mark, and a missing studio mark is not the same as false.
+    EXPECT_FALSE(d.automatic) << d.mediaId.toStdString();
+    EXPECT_FALSE(d.studio.has_value()) << d.mediaId.toStdString();
   }
   // Sorted because the order of the listing is not part of this test.
   ids.sort();
@@ -588,6 +684,88 @@
   // music:1, feed:p, music:ёж, the hidden link and the save made after the listing read.
   ASSERT_EQ(after.size(), 5);
   EXPECT_EQ(after.last().value(QStringLiteral("media_id")).toString(), QStringLiteral("music:new"));
+  // A second pass finds none of the dropped entries, says so and leaves the list as it is.
+  const QByteArray pruned = cache::encodeIndex(after);
+  EXPECT_FALSE(cache::pruneEntries(after, listing.dropped));
+  EXPECT_EQ(cache::encodeIndex(after), pruned);
+}
+
+// The index order is neither the expected order nor its reverse, so a listing that kept or flipped
+// it would fail. The entry without a readable time takes its file's and sorts by that.
+TEST(CacheListing, ListsTheNewestFirstWithEachEntrysOwnMarks) {
+  QTemporaryDir dir;
+  const QString f = dir.path();
+  const QString mp4 = QStringLiteral("mp4");
+  const struct {
+    const char* id;
+    const char* savedAt;
+    bool automatic;
+    std::optional<bool> studio;
+  } cases[] = {{"movie:middle", "2025-01-02T00:00:00.000", false, std::nullopt},
+               {"movie:newest", "2025-01-03T00:00:00.000", true, std::nullopt},
+               {"movie:oldest", "2025-01-01T00:00:00.000", false, true},
+               {"movie:undated", "yesterday", false, std::nullopt}};
+  QList<MavuOrderedObject> items;
+  for (const auto& c : cases) {
+    const QString id = QString::fromLatin1(c.id);
+    items.append(cache::metadataEntry(id, MavuCacheCategory::movie, id, QStringLiteral("S"), mp4,
+                                      QString::fromLatin1(c.savedAt), c.studio));
+    if (c.automatic) items.last().insert(QStringLiteral("automatic"), true);
+    writeBytes(cache::targetIn(f, id, mp4), 2048);
+  }
+  // Noon of the day on which "middle" was saved at midnight.
+  const QDateTime modified(QDate(2025, 1, 2), QTime(12, 0));
+  setModified(cache::targetIn(f, QStringLiteral("movie:undated"), mp4), modified);
+
+  const cache::Listing listing = cache::listFolder(f, items);
+  EXPECT_TRUE(listing.dropped.isEmpty());
+  QStringList ids;
+  for (const MavuCachedDownload& d : listing.downloads) {
+    ids << d.mediaId;
+    EXPECT_EQ(d.kind, QStringLiteral("movie")) << d.mediaId.toStdString();
+    EXPECT_EQ(d.subtitle, QStringLiteral("S")) << d.mediaId.toStdString();
+    EXPECT_EQ(d.automatic, d.mediaId == QStringLiteral("movie:newest")) << d.mediaId.toStdString();
+    EXPECT_EQ(d.studio.has_value(), d.mediaId == QStringLiteral("movie:oldest"))
+        << d.mediaId.toStdString();
+  }
+  ASSERT_EQ(ids, (QStringList{QStringLiteral("movie:newest"), QStringLiteral("movie:undated"),
+                              QStringLiteral("movie:middle"), QStringLiteral("movie:oldest")}));
+  EXPECT_EQ(listing.downloads.at(1).savedAt, modified);
+}
+
+// Pruning goes by the whole entry and not by its id: music:1 is saved again after the listing found
+// its file gone, and the new entry must not go with the old one.
+TEST(CacheListing, PruningSparesAnEntrySavedAgain) {
+  QTemporaryDir dir;
+  const QList<MavuOrderedObject> items = {saved(QStringLiteral("music:1"), "music", "mp3"),
+                                          saved(QStringLiteral("feed:dir"), "media", "png")};
+  // A folder is not a download. A picture needs one byte only, so its size is not the reason.
+  const QString folder =
+      cache::targetIn(dir.path(), QStringLiteral("feed:dir"), QStringLiteral("png"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(folder).fileName()));
+  const cache::Listing listing = cache::listFolder(dir.path(), items);
+  EXPECT_TRUE(listing.downloads.isEmpty());
+  ASSERT_EQ(listing.dropped.size(), 2);
+
+  QList<MavuOrderedObject> after = items;
+  MavuOrderedObject again = saved(QStringLiteral("music:1"), "music", "mp3");
+  again.insert(QStringLiteral("title"), QStringLiteral("Новое"));
+  ASSERT_TRUE(cache::applySave(after, again, false));
+  EXPECT_TRUE(cache::pruneEntries(after, listing.dropped));
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after.first().value(QStringLiteral("title")).toString(), QStringLiteral("Новое"));
+}
+
+// An id without the "legacy:" prefix leads to the path a save of that id uses, however the
+// extension is spelt.
+TEST(CacheRemoval, OtherIdsNameTheirCachedFile) {
+  for (const char* extension : {"mp3", ".MP3"}) {
+    EXPECT_EQ(cache::removalTarget(QStringLiteral("/f"), QStringLiteral("music:1"),
+                                   QString::fromLatin1(extension)),
+              cache::targetIn(QStringLiteral("/f"), QStringLiteral("music:1"),
+                              QStringLiteral("mp3")))
+        << extension;
+  }
 }
 
 // The upper-case ".MP4" matches the extension "mp4", and the path keeps the name exactly as given,
@@ -597,15 +775,39 @@
   EXPECT_EQ(cache::removalTarget(QStringLiteral("/f"), QStringLiteral("legacy:") + name,
                                  QStringLiteral("mp4")),
             QStringLiteral("/f/") + name);
-  // In turn: a digest cut to ten characters, a well-formed name asked for with another extension,
-  // and a name that would lead out of the folder.
-  for (const QString& bad : {QStringLiteral("legacy:") + name.left(10) + ".mp4",
-                             QStringLiteral("legacy:") + name, QStringLiteral("legacy:../x.mp4")}) {
-    // The full name gets "mp3" against its ".MP4", so the mismatch is the one reason left for it
-    // to be refused; the other two get an extension that fits.
-    const QString extension = bad == QStringLiteral("legacy:") + name ? "mp3" : "mp4";
-    EXPECT_THROW(cache::removalTarget(QStringLiteral("/f"), bad, extension), MavuCacheError)
-        << bad.toStdString();
+  EXPECT_EQ(cache::removalTarget(QStringLiteral("/f"), QStringLiteral("legacy:") + name.toLower(),
+                                 QStringLiteral("mp4")),
+            QStringLiteral("/f/") + name.toLower());
+  const QString legacy = QStringLiteral("legacy:");
+  // Each row has one reason to be refused; where the extension is not that reason, it fits.
+  const struct {
+    QString id;
+    const char* extension;
+  } refused[] = {
+      // A digest cut to ten characters, then one digit short and one too many.
+      {legacy + name.left(10) + ".mp4", "mp4"},
+      {legacy + name.mid(1), "mp4"},
+      {legacy + "A" + name, "mp4"},
+      // The right length, but G is not a hexadecimal digit.
+      {legacy + "G" + name.mid(1), "mp4"},
+      // A well-formed name asked for with another extension.
+      {legacy + name, "mp3"},
+      // The extensions agree, but a legacy file is .mp3 or .mp4.
+      {legacy + name.left(64) + ".png", "png"},
+      // No name at all, and one that would lead out of the folder.
+      {legacy, "mp4"},
+      {legacy + "../x.mp4", "mp4"},
+  };
+  for (const auto& c : refused) {
+    // The error is caught here because its kind and text count too: the user sees the text.
+    try {
+      cache::removalTarget(QStringLiteral("/f"), c.id, QString::fromLatin1(c.extension));
+      ADD_FAILURE() << "accepted " << c.id.toStdString();
+    } catch (const MavuCacheError& error) {
+      EXPECT_EQ(error.kind(), MavuCacheError::Kind::Format) << c.id.toStdString();
+      EXPECT_EQ(error.message(), QStringLiteral("Некорректный файл загрузки"))
+          << c.id.toStdString();
+    }
   }
 }
 
